In the resize and scale commands, one function both reads the command line and does the picture work. The input and output paths are used as bare positions in the argument list next to the loading and saving calls. The requested size, bars colour and factors sit in loose locals beside flags that only the argument checks need. This makes it hard to see what a command was asked to do and where checking ends. Separate the two jobs in both commands, with the requested values named where the picture work uses them. Messages, exit codes, accepted arguments, order of checks and results must stay the same.

Both commands follow the same shape today. cmd_resize checks the argument count, declares width, height, letterbox, have_size and bars, fills them in a loop over args, checks the range, and then goes straight on to load_image(args[0]) in the same scope. cmd_scale does the same with fx, fy, have_x and have_y. Nothing in either function marks the point where the command line has been fully checked and the picture work begins.

The awkwardness shows most in the names. The picture work opens its input as args[0] and saves to args[1], so a reader has to go back to the message "resize takes IN OUT --size WxH" to learn which position is which. Meanwhile have_size, have_x and have_y stay in scope until the end of each function, although they mean nothing once the arguments are accepted. The values that matter and the bookkeeping look alike.

I want one plain value per command that states what was asked for. ResizeOptions holds in, out, width, height, letterbox and bars, and ScaleOptions holds in, out, fx and fy. A reading function per command fills that value and makes every check that needs only the arguments. The command function then starts with a filled options object and does nothing but picture work, apart from passing args to the reader.

The have_ flags do not go into the structs. They answer whether an option was given, which only the reader needs in order to choose between two messages. I could drop them and treat a width of 0 or a factor of 0 as missing, but a given "--fx 0" would then be told that scale needs --fx and --fy, when today it hears that factors must be positive and finite. Keeping the flags as locals of the readers preserves that distinction.

The return type of the readers deserves a thought. The parse_ helpers in the command header return bool, and that was my first idea here too. However, fail returns 1, so a bool reader would need a separate return false after each message, or a comparison that reads backwards. Returning 0, or 1 after printing an error, lets each existing return fail(...) and return 1 stand as it is. I avoid the parse_ prefix for these two functions so that nobody assumes the bool convention.

Another possibility is a single table-driven option reader shared by both commands. I do not think it pays off. The resize loop steps one argument at a time because --letterbox takes no value, while the scale loop steps in pairs over exactly six arguments. Their messages also differ: one says "unknown or incomplete option" and the other "unknown option". A shared reader would have to carry all those differences as parameters, which is harder to follow than two short loops.

Take resize with in.png, out.png, --size 320x320, --letterbox and --bars #203040. At present width and height become 320, letterbox becomes true, and bars becomes 0xFF203040, because alpha is 255 when the colour leaves it out. ImageFill gets that value and ippResize gets mode 1. With the options object the same values are in options.width, options.height, options.letterbox and options.bars, and the calls receive the same arguments in the same order.

Now take a refusal: in.png, out.png and --size 40000x10. The width 40000 is above kMaxSide, which is 32768, so today the function prints "size must be 1x1 to 32768x32768" and returns 1 before load_image runs. Afterwards read_resize_options prints that message and returns 1, and cmd_resize returns 1 before its own load_image call. The comment about failing without reading IN therefore remains true where it stands.

For scale, the interesting input is in.png, out.png, --fx 1, --fx 2. It has six arguments, so it passes the count check, and the second --fx overwrites the first. have_y is still false, and the answer is "scale needs --fx and --fy". In the new form options->fx ends up as 2 and options->fy stays 0, but have_y is checked before the factors are, so the message is the same. The factor test keeps its negated comparisons, since NaN has to be refused there.

One scale check cannot move into the reader. Whether the result exceeds kMaxSide depends on ImageGetWidth and ImageGetHeight of the loaded picture, so it stays in cmd_scale after the load and uses options.fx and options.fy. For a 1000 by 800 picture with factors 0.2 and 0.35 the products are about 200 and 280 both before and after, and ippResizeScale receives the two factors unchanged.

Defaults need care because they move from locals to member initialisers. Width, height, both factors and bars keep 0, and letterbox keeps false. The 0 in bars has a meaning of its own: it is the transparent black fill when --letterbox comes without --bars. I move that comment along with the member so that the explanation stays beside the value. The paths are copied into the structs only after the argument count has been checked, so args[0] and args[1] exist at that point.

Nothing outside has to follow. Both command functions keep their names and signatures, which matters because they are what gets registered, and CommandFn expects exactly a function that takes the argument vector and returns an int. The structs and the readers are new names local to this code. The help texts and the usage strings describe behaviour that does not move, so they need no attention.

A test should pin down what a user can observe. For resize I would check that a missing --size, a size of 0x10 and a size of 40000x10 each return 1 with their present messages, even when the input file does not exist, because that shows the checks still come before the load. For scale I would check the repeated --fx case and a zero factor, which must give different messages. One successful letter-boxed run with a bars colour, comparing a pixel in a bar, would show that the fill value still reaches ImageFill.

@@ -14,47 +14,66 @@
 // Largest side of a result; beyond it the work buffer could not be sized anyway.
 constexpr int kMaxSide = 32768;
 
-int cmd_resize(const std::vector<std::string>& args) {
+// What the arguments of resize ask for.
+struct ResizeOptions {
+  std::string in, out;
+  int width = 0, height = 0;
+  bool letterbox = false;
+  // The value 0 is the fill when --letterbox comes without --bars, which the help calls
+  // transparent black.
+  uint32_t bars = 0;
+};
+
+// Reads and checks the arguments of resize, before any picture is loaded. Returns 0, or 1 after
+// printing an error.
+int read_resize_options(const std::vector<std::string>& args, ResizeOptions* options) {
   // The arguments need at least IN, OUT and "--size WxH", which is four. Options after IN and OUT
   // may come in any order.
   if (args.size() < 4) return fail("resize takes IN OUT --size WxH; try 'qorimg resize --help'");
-  int width = 0, height = 0;
-  bool letterbox = false, have_size = false;
-  // The value 0 is the fill when --letterbox comes without --bars, which the help calls
-  // transparent black.
-  uint32_t bars = 0;
+  options->in = args[0];
+  options->out = args[1];
+  bool have_size = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     // An option missing its value, such as a trailing "--size", does not match here and ends in
     // the unknown-or-incomplete error. A repeated --size or --bars overrides the earlier one.
     if (args[i] == "--size" && i + 1 < args.size()) {
-      if (!parse_size(args[++i], "size", &width, &height)) return 1;
+      if (!parse_size(args[++i], "size", &options->width, &options->height)) return 1;
       have_size = true;
     } else if (args[i] == "--letterbox") {
-      letterbox = true;
+      options->letterbox = true;
     } else if (args[i] == "--bars" && i + 1 < args.size()) {
       Colour colour;
       if (!parse_colour(args[++i], "bars colour", &colour)) return 1;
       // The colour is kept packed by Colour::argb, the form handed to ImageFill.
-      bars = colour.argb();
+      options->bars = colour.argb();
     } else {
       return fail("unknown or incomplete option '" + args[i] + "'");
     }
   }
   if (!have_size) return fail("resize needs --size WxH");
   // The check runs before the input is loaded, so "0x10" or "40000x10" fail without reading IN.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+  if (options->width < 1 || options->height < 1 || options->width > kMaxSide ||
+      options->height > kMaxSide)
     return fail("size must be 1x1 to 32768x32768");
-  ImageHandle src(load_image(args[0]));
+  return 0;
+}
+
+int cmd_resize(const std::vector<std::string>& args) {
+  ResizeOptions options;
+  if (read_resize_options(args, &options) != 0) return 1;
+  ImageHandle src(load_image(options.in));
   if (!src) return 1;
   ImageHandle dst;
   // The destination is allocated at exactly the requested size with 32-bit pixels; ippResize
   // writes into it rather than making its own.
-  if (!ImageAllocate(dst.get(), width, height, 32)) return fail("cannot allocate the result");
+  if (!ImageAllocate(dst.get(), options.width, options.height, 32))
+    return fail("cannot allocate the result");
   // The fill has to come before ippResize, so that the bars around the centred picture keep this
   // colour (mode 1).
-  if (letterbox) ImageFill(dst.get(), bars);
-  if (!ippResize(src.get(), dst.get(), letterbox ? 1 : 0)) return fail_call("ippResize failed", "");
-  return save_image(dst.get(), args[1]) ? 0 : 1;
+  if (options.letterbox) ImageFill(dst.get(), options.bars);
+  if (!ippResize(src.get(), dst.get(), options.letterbox ? 1 : 0))
+    return fail_call("ippResize failed", "");
+  return save_image(dst.get(), options.out) ? 0 : 1;
 }
 QORIMG_COMMAND({"resize", "resize IN OUT --size WxH [--letterbox [--bars COLOUR]]",
                 "resize to a size, stretched or letter-boxed (ippResize)",
@@ -64,18 +83,27 @@
                 "written #RRGGBB, #RRGGBBAA, R,G,B or R,G,B,A (default: transparent black).",
                 cmd_resize});
 
-int cmd_scale(const std::vector<std::string>& args) {
+// What the arguments of scale ask for.
+struct ScaleOptions {
+  std::string in, out;
+  double fx = 0, fy = 0;
+};
+
+// Reads and checks the arguments of scale, before any picture is loaded. Returns 0, or 1 after
+// printing an error.
+int read_scale_options(const std::vector<std::string>& args, ScaleOptions* options) {
   // Only IN, OUT and two option pairs are allowed. The loop reads option names at indexes 2 and 4,
   // so "--fx 1 --fx 2" leaves have_y false and fails.
   if (args.size() != 6) return fail("scale takes IN OUT --fx X --fy Y; try 'qorimg scale --help'");
-  double fx = 0, fy = 0;
+  options->in = args[0];
+  options->out = args[1];
   bool have_x = false, have_y = false;
   for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--fx") {
-      if (!parse_double(args[i + 1], "fx", &fx)) return 1;
+      if (!parse_double(args[i + 1], "fx", &options->fx)) return 1;
       have_x = true;
     } else if (args[i] == "--fy") {
-      if (!parse_double(args[i + 1], "fy", &fy)) return 1;
+      if (!parse_double(args[i + 1], "fy", &options->fy)) return 1;
       have_y = true;
     } else {
       return fail("unknown option '" + args[i] + "'");
@@ -84,21 +112,28 @@
   if (!have_x || !have_y) return fail("scale needs --fx and --fy");
   // Each test is written with !, so NaN is refused as well, because it fails every comparison.
   // Zero, negative and infinite factors fail too.
-  if (!(fx > 0) || !(fy > 0) || !std::isfinite(fx) || !std::isfinite(fy))
+  if (!(options->fx > 0) || !(options->fy > 0) || !std::isfinite(options->fx) ||
+      !std::isfinite(options->fy))
     return fail("factors must be positive and finite");
-  ImageHandle src(load_image(args[0]));
+  return 0;
+}
+
+int cmd_scale(const std::vector<std::string>& args) {
+  ScaleOptions options;
+  if (read_scale_options(args, &options) != 0) return 1;
+  ImageHandle src(load_image(options.in));
   if (!src) return 1;
   // The product is computed in double so it cannot overflow int. For example, a width of 2000 with
   // fx 20 gives 40000, over kMaxSide, and is refused before ippResizeScale runs.
-  const double new_width = ImageGetWidth(src.get()) * fx,
-               new_height = ImageGetHeight(src.get()) * fy;
+  const double new_width = ImageGetWidth(src.get()) * options.fx,
+               new_height = ImageGetHeight(src.get()) * options.fy;
   if (new_width > kMaxSide || new_height > kMaxSide)
     return fail("the result would exceed 32768 pixels a side");
   // ippResizeScale makes the destination itself, and a null result is the only failure signal
   // checked.
-  ImageHandle dst(ippResizeScale(src.get(), fx, fy));
+  ImageHandle dst(ippResizeScale(src.get(), options.fx, options.fy));
   if (!dst) return fail("ippResizeScale gave no image (a side below one pixel?)");
-  return save_image(dst.get(), args[1]) ? 0 : 1;
+  return save_image(dst.get(), options.out) ? 0 : 1;
 }
 QORIMG_COMMAND({"scale", "scale IN OUT --fx X --fy Y", "resize by two factors (ippResizeScale)",
                 "Makes a new image of round(W x X) by round(H x Y) pixels with the antialiased\n"
